The event-reading part of MapSourceWatch is hard to follow. read_events mixes retrying a read, stepping through a byte buffer with signed casts, trimming padded names and recording a save, all in one nested loop. is_watched spells out a search by hand, and also_watch, stop and poll compare the raw descriptor although the class already offers watching(). Please make this code say what it does, so that a mistake in the buffer handling is easy to spot. What callers get must stay as it is: the same return values, save times, settling and log text.

read_events currently does four jobs inside two nested loops. It calls ::read and retries on EINTR, it walks the returned bytes with an offset called at, it cuts each name out of its padding, and it decides whether the event counts as a save. Only the last job belongs to MapSourceWatch; the other three are the mechanics of the inotify read format. Because they are interleaved, a reader has to hold the byte offsets in mind while looking for the two assignments that matter, m_save_pending and m_last_save.

The awkwardness comes mostly from the offset. at is an ssize_t because it is compared with got, which must be signed to carry the error result of ::read. That forces a cast on sizeof(inotify_event) in the loop condition and another on the step at the bottom of the loop. The step also sits far from the condition it feeds, and the name pointer repeats the same offset sum a third time. Nothing there is wrong, but a slip in any of these sums would be easy to miss.

A std::string_view over the bytes just read removes the need for an offset. The view knows its own size, so the signed result of ::read can stay inside one small function, read_batch, which returns an empty view when there is nothing to process. Taking an event then means reading from the front of the view and shortening it. The position and the remaining length can no longer disagree, because they are the same object.

I split the mechanics into read_batch and take_event, both in an unnamed namespace, along with a small FolderEvent struct that holds the watch descriptor and the name. They need neither the members of the class nor a place in its header, so they can stay local to this source file. I considered a function that collects all events into a vector, but that would add a container only to loop over it once. A template that takes a callback would avoid the vector, yet it would hide a simple loop behind a lambda.

The header is still copied out with memcpy rather than reached through a cast pointer. That is the sound way to read a struct out of a char array, and it needs no alignment from the view. For the name, find on the null character replaces strnlen. If the name contains no null, find returns npos, and substr with npos as its count gives the whole padded field, which matches what strnlen yields when it reaches its limit.

Take a read that returns two saves of room.map under watch descriptor 1. The inotify_event header is 16 bytes, and the eight-character name with its null is padded to 16, so each event has len 16 and got is 64. Today at goes 0, 32, 64, and the loop ends because 64 plus 16 is greater than 64. With the view, batch.size() goes 64, 32, 0, and the loop ends because 0 is below 16. In both cases the name is cut to room.map twice, and m_last_save is set to now for each match.

The second example is an event with len 0, which inotify sends for the folder itself, for instance when the watch on it goes away. Today the test event.len > 0 rejects it before the name is looked at, and at moves on by 16. In the new form take_event returns an empty name and shortens the view by 16 bytes. The condition !event.name.empty() then rejects it in the same place.

I keep that explicit test rather than relying on is_watched to find no match. An empty name could probably get into m_files if someone watched a path ending in a slash, and an event about the folder itself would then count as a save. The present condition rules that out, and the new one has to do the same.

The ways out of the outer loop also have to stay the same. Today a negative result with errno equal to EINTR tries again, while any other result of zero or less returns. read_batch repeats the call under exactly that condition and gives an empty view for the rest, on which read_events returns. So EAGAIN on an empty queue still ends the drain. I also keep the requirement that a full header remains before an event is taken. take_event additionally relies on the name lying inside the batch, which holds because inotify only hands over whole events.

is_watched is a plain existence test written as a loop with an early return. std::any_of states that directly, with the same comparison of folder_watch and name, and it returns false for an empty m_files just as the loop does. It needs the algorithm header, while the views and sizes call for string_view and cstddef.

The guards in also_watch, stop and poll ask whether a watch is active by comparing m_fd with zero. The class has a public watching() that is defined as m_fd >= 0, so its negation is exactly m_fd < 0. Using it makes the question readable and leaves the meaning of the raw value to the header. stop still has to pass m_fd to ::close and reset it to -1, since it owns the descriptor at that point.

For tests, the outcomes to pin down are the ones callers depend on. The existing tests already expect also_watch to fail before a source is watched, poll to return false on a stopped watch, and one save to be reported only once after settling. A useful addition would be two saves of the same file before a single poll, with the settle time counted from that poll and one true result. A save of an unrelated name next to a watched one would check that the view moves on correctly past an event that is ignored.

@@ -11,13 +11,50 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "kel/core/log.h"
 
 namespace kel {
+
+namespace {
+
+// One inotify event, reduced to what tells a save.
+struct FolderEvent {
+    int folder_watch;
+    std::string name;  // empty when the event concerns the folder itself
+};
+
+// Reads the next queued events into the buffer and returns the bytes that came in. They are empty
+// when nothing more can be read for now (EAGAIN) or the read fails. A read interrupted by a signal
+// is tried again.
+std::string_view read_batch(int fd, char* buffer, std::size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? std::string_view(buffer, std::size_t(got)) : std::string_view();
+}
+
+// Takes the first event off the front of the batch, which must hold at least one. Events lie back
+// to back, each a header followed by len bytes of null-padded name.
+FolderEvent take_event(std::string_view& batch) {
+    // memcpy reads the header without casting the buffer in place.
+    inotify_event header;
+    std::memcpy(&header, batch.data(), sizeof(header));
+    // len counts padding, so the name is cut at its first null.
+    const std::string_view padded = batch.substr(sizeof(header), header.len);
+    const std::string_view name = padded.substr(0, padded.find('\0'));
+    batch.remove_prefix(sizeof(header) + header.len);
+    return {header.wd, std::string(name)};
+}
+
+}  // namespace
 
 MapSourceWatch::~MapSourceWatch() { stop(); }
 
@@ -40,7 +77,7 @@
 }
 
 bool MapSourceWatch::also_watch(const std::string& path) {
-    if (m_fd < 0) {
+    if (!watching()) {
         log_format(LOG_ERROR, "Cannot watch %s for saves: no map source is watched", path.c_str());
         return false;
     }
@@ -64,13 +101,13 @@
 }
 
 bool MapSourceWatch::is_watched(int folder_watch, const std::string& name) const {
-    for (const WatchedFile& file : m_files)
-        if (file.folder_watch == folder_watch && file.name == name) return true;
-    return false;
+    return std::any_of(m_files.begin(), m_files.end(), [&](const WatchedFile& file) {
+        return file.folder_watch == folder_watch && file.name == name;
+    });
 }
 
 void MapSourceWatch::stop() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (watching()) ::close(m_fd);
     m_fd = -1;
     m_save_pending = false;
     m_source_path.clear();
@@ -80,32 +117,23 @@
 void MapSourceWatch::read_events(std::int64_t now) {
     alignas(inotify_event) char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(m_fd, buffer, sizeof(buffer));
-        if (got <= 0) {
-            if (got < 0 && errno == EINTR) continue;
-            return;  // EAGAIN: nothing more for now
-        }
-        // Events lie back to back, each a header followed by len bytes of null-padded name. memcpy
-        // reads the header without casting the buffer in place.
-        for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
-            inotify_event event;
-            std::memcpy(&event, buffer + at, sizeof(event));
-            const char* name = buffer + at + sizeof(inotify_event);
-            // Events with no name concern the folder itself and are skipped. len counts padding,
-            // so the name is cut at its first null.
-            if (event.len > 0 && is_watched(event.wd, std::string(name, ::strnlen(name, event.len)))) {
+        std::string_view batch = read_batch(m_fd, buffer, sizeof(buffer));
+        if (batch.empty()) return;
+        while (batch.size() >= sizeof(inotify_event)) {
+            const FolderEvent event = take_event(batch);
+            // Events with no name concern the folder itself and are skipped.
+            if (!event.name.empty() && is_watched(event.folder_watch, event.name)) {
                 // The save time is the time of the poll that read the event. Each further event
                 // pushes it on, so a burst of writes yields one report.
                 m_save_pending = true;
                 m_last_save = now;
             }
-            at += ssize_t(sizeof(inotify_event) + event.len);
         }
     }
 }
 
 bool MapSourceWatch::poll(std::int64_t now) {
-    if (m_fd < 0) return false;
+    if (!watching()) return false;
     read_events(now);
     // A save read at time t reports true at the first poll at or after t plus the settle time, and
     // then only once.
